Loading a level can leave the editor's state half changed when memory runs out. By the time `loadLevelData` allocates the tile map and the object lists, it has already put the new header, regions and map size into the state. A failed allocation therefore leaves one level's dimensions beside another level's data, and it escapes as an exception instead of a refusal. Running out of memory while a level's data are copied should refuse the load with a "Level N: ..." text and leave the state exactly as it was. Loads that succeed must give the same result as today.

Once `checkLevel` returns an empty text, `loadLevelData` starts writing into the state, under a comment saying that from here on nothing can fail. That is true of the level's data, but not of the code that follows. `s.mapBuffer.assign`, `s.bonus.assign` and the three `copyRecords` calls may all allocate, and each can throw `std::bad_alloc`. When the first of them runs, `s.header`, `s.regions`, `s.mapWidth`, `s.mapHeight` and `s.mapSize` already describe the new level.

The declaration of `loadLevelData` promises that a refusal returns false with a "Level N: ..." text and leaves the state as it was. Callers use it that way: they test the result and then show or print `why`. An exception from the middle of the copying breaks both halves of that promise. The caller gets no text, and whatever catches the exception further up, if anything does, is left with a mixed state.

Suppose the state holds a level of 20 by 15 cells, so its map buffer is 600 bytes. The user then asks for level 2, which is 128 by 64 cells. With the present lines `s.mapWidth` becomes 128, `s.mapHeight` 64 and `s.mapSize` 16384, and then `s.mapBuffer.assign` asks for 16384 bytes. If that allocation fails, the exception leaves with the new dimensions in place, while the buffer most likely still holds the old 600 bytes.

A later failure leaves a different mixture. If the map and the bonus list are copied and the allocation for `s.items` then fails, the state has the new map and bonus codes but the old items, victims, otm and rsm lists. `s.regions` already points at the new level. A save writes the working level to its stored regions, so it could probably put the old level's items into the new level's place in the image, unless a check in the save path stops it.

The cure is to do everything that can throw before the first assignment to the state. `LoadedLevel` already carries the counts for the load, so it is the natural place for the copies too. I give it a map buffer, the victim array and the four list vectors, with the types the state uses. A new helper, `copyLevel`, fills them from the image using the regions and counts that `checkLevel` has worked out.

The assignments to the state can then no longer fail. The header and the regions are plain values, the victim array is copied as trivially copyable records, and the vectors are move-assigned, which allocates nothing with the standard allocator. The comment that nothing can fail moves down to the point where it becomes true.

I considered building a whole second `LevelState` and swapping it in, but the state also owns the open image and the session's restore point policy. A level load has no business replacing those. Simply reordering the present statements would not help either, because there are several allocations and any of them can fail after an earlier one has already changed a member. Gathering the copies in `next` covers them all with one mechanism.

That leaves the question of what to do with the exception. Letting it pass would already protect the state, but callers are written for a false result with a reason, and the program elsewhere treats a lack of memory for a bitmap as a failure to report. So I catch `std::bad_alloc` around `copyLevel` alone and set `why` to "Level 2: there is not enough memory to load it" for the example above. Building that text needs a small allocation of its own. If even that fails, the exception still escapes, but the state has not been touched.

With the new lines, the first example ends with `loadLevelData` returning false and the state still describing 20 by 15 cells with its 600 bytes of map. The second example leaves the old map and bonus codes together with the old items. In both cases the partial copies belong to `next` and are freed when the function returns.

For a load that succeeds, the contents must stay as they are now. `copyLevel` computes the map length as width times height times 2, the same product as `s.mapSize`. It reads the bonus codes with `readLe16` as before and puts the two start points into `kStart1Record` and `kStart2Record` after the victims are copied, with codes 0 and 1. The clipboard lines still run last and read `s.mapBuffer[0]`, which by then is the new level's first byte.

There is a small cost: the old and the new level's data exist side by side until the moves. With at most 1024 cells a side, a map takes at most 2 MiB, so this is acceptable. The vectors also take over new storage instead of sometimes reusing the old. Pointers into them across a load were never safe to keep, because `assign` could already reallocate.

A test should load one level, make a chosen allocation fail during the load of a larger one, and compare the header, regions, dimensions, map bytes, victims and every list with their values before the call. It should repeat this with the failure at each allocation in `copyLevel`, since one failing on the map alone would miss the mixed lists. It should also expect a false result with the memory text, and then load the same level again without the fault to show that the refusal leaves nothing behind. The existing successful loads cover the unchanged contents.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "level/level_state.h"
 
@@ -39,6 +41,14 @@
     uint32_t itemCount = 0;
     uint32_t bonusCount = 0;
     bool hasBonus = false;
+
+    // The level's data, copied out of the image and ready to move into the state.
+    std::vector<uint8_t> mapBuffer;
+    std::vector<ItemRecord> items;
+    VictimArray victims{};  // with the start points
+    std::vector<OtmRecord> otm;
+    std::vector<RsmRecord> rsm;
+    std::vector<uint16_t> bonus;
 };
 
 // Checks every region the header names against the image and works out the
@@ -117,6 +127,34 @@
     return {};
 }
 
+// Copies the tile map and the lists of a level that checkLevel found sound out
+// of the image, and places the start points. Throws std::bad_alloc when memory
+// runs out.
+void copyLevel(const RomImage& rom, LoadedLevel& out) {
+    const LevelHeader& h = out.header;
+    const uint8_t* map = rom.base() + out.regions.map;
+    const uint32_t mapSize = uint32_t{h.width} * h.height * 2;
+    out.mapBuffer.assign(map, map + mapSize);
+
+    out.bonus.assign(out.bonusCount, 0);
+    for (uint32_t i = 0; i < out.bonusCount; ++i) {
+        out.bonus[i] = readLe16(rom.base() + out.regions.bonus + 2 * i);
+    }
+    out.items = copyRecords<ItemRecord>(rom, out.regions.items, out.itemCount);
+    std::memcpy(out.victims.data(), rom.base() + out.regions.victims, kVictimCount * sizeof(VictimRecord));
+    VictimRecord start1{}, start2{};
+    start1.x = h.start1X;
+    start1.y = h.start1Y;
+    start1.code = 0;
+    start2.x = h.start2X;
+    start2.y = h.start2Y;
+    start2.code = 1;
+    out.victims[kStart1Record] = start1;
+    out.victims[kStart2Record] = start2;
+    out.otm = copyRecords<OtmRecord>(rom, out.regions.otm, out.otmCount);
+    out.rsm = copyRecords<RsmRecord>(rom, out.regions.rsm, out.rsmCount);
+}
+
 }  // namespace
 
 bool loadLevelData(LevelState& s, uint32_t level, std::string& why) {
@@ -149,7 +187,16 @@
     why = checkLevel(rom, level, next);
     if (!why.empty()) return false;
 
-    // The level is sound: from here on nothing can fail.
+    // The level is sound, but its copies need memory: they are made before the
+    // state changes, so that running out refuses the level and keeps the old one.
+    try {
+        copyLevel(rom, next);
+    } catch (const std::bad_alloc&) {
+        why = levelText(level, "there is not enough memory to load it");
+        return false;
+    }
+
+    // From here on nothing can fail: the state takes over what is ready.
     const LevelHeader& h = next.header;
     s.header = h;
     s.regions = next.regions;
@@ -158,26 +205,12 @@
     s.mapWidth = h.width;
     s.mapHeight = h.height;
     s.mapSize = s.mapWidth * s.mapHeight * 2;
-    s.mapBuffer.assign(rom.base() + s.regions.map, rom.base() + s.regions.map + s.mapSize);
-
-    // Bonus list, items, victims with start points and otm list, rsm list.
-    s.bonus.assign(next.bonusCount, 0);
-    for (uint32_t i = 0; i < next.bonusCount; ++i) {
-        s.bonus[i] = readLe16(rom.base() + s.regions.bonus + 2 * i);
-    }
-    s.items = copyRecords<ItemRecord>(rom, s.regions.items, next.itemCount);
-    std::memcpy(s.victims.data(), rom.base() + s.regions.victims, kVictimCount * sizeof(VictimRecord));
-    VictimRecord start1{}, start2{};
-    start1.x = h.start1X;
-    start1.y = h.start1Y;
-    start1.code = 0;
-    start2.x = h.start2X;
-    start2.y = h.start2Y;
-    start2.code = 1;
-    s.victims[kStart1Record] = start1;
-    s.victims[kStart2Record] = start2;
-    s.otm = copyRecords<OtmRecord>(rom, s.regions.otm, next.otmCount);
-    s.rsm = copyRecords<RsmRecord>(rom, s.regions.rsm, next.rsmCount);
+    s.mapBuffer = std::move(next.mapBuffer);
+    s.bonus = std::move(next.bonus);
+    s.items = std::move(next.items);
+    s.victims = next.victims;
+    s.otm = std::move(next.otm);
+    s.rsm = std::move(next.rsm);
 
     s.clipboard.index = 0;
     s.clipboard.tiles[0] = s.mapBuffer[0];
